The wizard's "Finished!" page says that the filter will be saved "under the name you entered", but it never shows that name. Finishing replaces any saved filter with the same name, so a typo or a reused name matters. Show the name on this page next to the preview, exactly as entered, and keep it current when the user goes back and changes it.

The constructor of CFilterWizardPage9 puts a fixed sentence above the preview tree, ending in "save it under the name you entered. It will be:". initializePage then calls buildWizardFilter and shows the resulting tree, but nothing on the page reads m_answers.name. The name is the one answer the tree does not carry, because a tree consists of conditions only. As finishFilterWizard replaces a saved filter of the same name, this page is the last chance to notice a wrong name.

The name has to be set in initializePage, not in the constructor. The wizard sheet creates all its pages up front, when the user has not typed anything yet, so a text built in the constructor would hold the default empty name. The tree is already refreshed in initializePage for the same reason, and the name belongs beside it. The class has no member for an additional widget, and I want to leave its declaration alone, so the field gets an object name and initializePage looks it up with findChild. One constant supplies that object name in both places, so the two cannot drift apart.

Putting the name into the existing QLabel sentence would be shorter, but QLabel detects rich text by default, so a name containing markup could be displayed as formatting. A long name without spaces could also force the label, and with it the page, to become wider. A read-only QLineEdit shows plain text at a stable width and lets the user select and scroll a long name. I split the sentence around it: the first label ends in "under this name:", the field follows, and a second label, "The filter will be:", introduces the tree.

Suppose the user enters "Docs only". Today the page shows the generic sentence and the tree, and "Docs only" appears nowhere; with the change the field contains "Docs only". If the user goes back, changes it to "Docs and images" and returns forwards, initializePage runs again and the field contains the new name. A name such as "<b>PDF</b>" appears with its tags as literal characters. For a name wider than the field, setText leaves the cursor at the end and would show only the tail, so I move the cursor to position 0 to show the beginning.

The field takes focus by mouse click only, so it does not add a stop to the Tab order ahead of the tree. The answers are only read here, so what Finish saves does not change. A test should construct the page over a FilterWizardAnswers, set the name afterwards, call initializePage and check the text of the "builtName" field. It should then change the name and call initializePage again, which pins down the refresh, and include a name with markup characters. It is worth checking whether any existing test compares the old sentence, since its wording changes.

@@ -122,6 +122,13 @@
     return true;
 }
 
+namespace {
+
+// The object name of page 9's name field, by which initializePage finds it again.
+constexpr const char* BuiltNameField = "builtName";
+
+} // namespace
+
 CFilterWizardPage9::CFilterWizardPage9(const FilterWizardAnswers& answers)
     : m_answers(answers), m_tree(new FilterTreeWidget(this))
 {
@@ -129,17 +136,30 @@
     m_tree->setObjectName(QStringLiteral("builtTree"));
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral("Press Finish to make this filter the current one and to save it under "
-                                           "the name you entered. It will be:"),
+                                           "this name:"),
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // A read-only field rather than a label: it shows any name as plain text, and a long one
+    // does not widen the page.
+    auto* name = new QLineEdit(this);
+    name->setObjectName(QLatin1String(BuiltNameField));
+    name->setReadOnly(true);
+    // Focus by mouse only, so that the field adds no Tab stop before the tree.
+    name->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(name);
+    layout->addWidget(new QLabel(QStringLiteral("The filter will be:"), this));
     layout->addWidget(m_tree, 1);
 }
 
-// The tree is built from the answers as they stand now, so that going back and changing
-// one shows its effect here.
+// The name and the tree are taken from the answers as they stand now, so that going back and
+// changing one shows its effect here.
 void CFilterWizardPage9::initializePage()
 {
+    auto* name = findChild<QLineEdit*>(QLatin1String(BuiltNameField));
+    name->setText(ViewText(m_answers.name));
+    // setText leaves the cursor at the end; a long name is to show its beginning.
+    name->setCursorPosition(0);
     // Rebuilt from the shared answers each time, so m_preview reflects whatever earlier pages
     // wrote when they were last left forwards.
     buildWizardFilter(m_preview, m_answers);
